While a backup is being sent, a wall is judged fit to send only before its inputs go out. If the wall list is rebuilt or shortened during the pause that follows, the upload still sends the rest of that wall, so built-in values can overwrite the processor's own. A wall that is unread or gone after that pause should get nothing more, and an unread one should be named among the skipped walls.

The loop in `run()` asks `Globals::isWallRead(wall)` once, before `setInputNum` and the inputs. A wall that fails is logged, named in `skipped` and passed over. After the inputs comes a pause that runs events, so other code can change the store before `sendWall(wall)` is reached. At that point only the object's own survival and the link are tested again. The earlier answer about the wall is reused although the record behind it may have been replaced. The set of read walls is emptied when the walls are rebuilt, so a rebuilt wall holds built-in values, which the first check exists to keep away from the processor.

Take three splice walls, all read, with a rebuild during the input pause of wall 1. Under the present lines `sendWall(1)` still runs and sends the built-in record, while wall 2 is refused on its own turn, so `skipped` names wall 2 but not wall 1. Under the new lines wall 1 fails the second check, is named in `skipped`, and the loop moves on to wall 2, which is refused as before. In another case `spliceNumber` falls from 3 to 1 during that same pause. Today `sendWall(1)` runs for an index that is no longer a splice wall. With the new lines 1 is not below the smaller of `spliceNumber` and the list size, so the loop ends with a warning.

I test both counts after the pause because the wall list also holds pseudo-walls behind the splice walls. An index can therefore lie inside `workinfo` and still not name a splice wall. Ending the loop suits this case, since every later index would be gone too. An unread wall gets `continue` instead, because each later wall has to be judged on its own and named if it is left out. The test for existence comes first so that no name is looked up for a wall that is gone. Both tests follow the `self` and link check, because `skipped` is a member and must not be touched once the object is deleted.

The refusal itself is the same before and after the pause, so I put it in a small lambda, `leavesOut`, and keep the log text as it is. I considered copying the wall's record before the pause and sending the copy, but the send functions take a wall index and probably read the store themselves. Stopping the whole upload whenever `Globals::wallListBuilds` changes would be broader than needed, as it would also drop walls that are still fit to send. The inputs sent before the pause cannot be taken back, so this protects only what follows them.

A test can use `setPause` to clear a wall's read mark during the first pause, then expect no screen or banner commands for that wall and its name in `skippedWalls()`. A second test can lower `spliceNumber` in the pause and expect `finished()` with nothing more sent for the missing wall. An upload whose walls stay read should send what it sends today.

@@ -117,12 +117,18 @@
             qCWarning(lcApp) << LOG_WHERE("BackupUpload::run") << "wall" << wall << "missing from the wall list";
             break;
         }
-        if (!Globals::isWallRead(wall)) {
+        // An unread wall holds the built-in records, which would overwrite the processor's. Asked
+        // before the inputs and again after their pause.
+        const auto leavesOut = [this, wall] {
+            if (Globals::isWallRead(wall))
+                return false;
             qCWarning(lcApp) << LOG_WHERE("BackupUpload::run") << "wall" << wall
                        << "was never read from a processor: not sent";
             skipped << WallNames::shown(Globals::getWallInfo(wall).name, wall);
+            return true;
+        };
+        if (leavesOut())
             continue;
-        }
         if (stopsOnTheLink(wall))
             return;
         Commandlayer::setInputNum(1, wall, Globals::getInputInfoLenght(wall));
@@ -132,6 +138,15 @@
         // it.
         if (!self || stopsOnTheLink(wall))
             return;
+        // The pause may have changed the store: the wall can be gone, or built anew and unread.
+        // The list also holds the pseudo-walls behind the splice walls, so both counts are asked.
+        if (wall >= qMin(Globals::spliceNumber, Globals::workinfo.size())) {
+            qCWarning(lcApp) << LOG_WHERE("BackupUpload::run") << "wall" << wall
+                       << "went from the wall list during the upload: only its inputs were sent";
+            break;
+        }
+        if (leavesOut())
+            continue;
         sendWall(wall);
         pause(kWallPauseMs);
         // The link is not asked here: the next wall to be sent does that, or the check after the
